On FAT32 images the FSInfo sector holds a next-free hint beside the free-cluster count, but loading the FAT ignores it and flushing never updates it. The search for free clusters therefore can't resume where the last program stopped, and other systems are left with a stale hint. Please start the search at the stored hint when it is a valid cluster number, and store the next cluster an allocation would take, or the unknown mark if there is none, whenever the free count is written. If the stored count is unknown, leave both fields untouched.

FAT32's FSInfo sector carries two pieces of advice, the free-cluster count and, right after it, the cluster where a search for free space should begin. The present code knows only the first. LoadFat reads the whole 512-byte sector, checks its three signatures, takes the count at FsInfoFreeField, which is 488, and stops there. FlushFat writes four bytes at the same offset and nothing else.

The gap is awkward because the allocator already works with such a hint. AllocateChain starts at image->NextFree when that value lies between 2 and Clusters + 1, and at cluster 2 otherwise. Nothing in LoadFat connects that value to the image, so each fresh load begins with whatever NextFree held before, which is probably a fixed default. On a large volume whose front is full, the first allocation then walks all the used entries again.

The other direction matters as well. When this code takes clusters and flushes, the count changes but the hint keeps its old value. A guest system that opens the image afterwards is sent to clusters that may have been taken in the meantime. That damages nothing, since a hint is only advice, but it makes the guest repeat a search that we have already done.

Take a volume with 70000 clusters, a sound count and a stored hint of 50000, and let NextFree be 2 when LoadFat is called. Under the present lines NextFree is still 2 afterwards, and the search tries 2, 3, 4 and so on. Under the new lines LoadFat sets NextFree to 50000, and the search tries 50000 first. If an allocation takes 50000 to 50002 and the FAT is flushed, the image keeps 50000 as its hint today. With the change it receives 50003, provided that cluster is free.

The simplest value to store would be NextFree itself, but I don't want to write it as it stands. It can lie outside the range of cluster numbers, for which the allocator has its fallback to 2, and it can name a cluster that is in use. If 50003 to 50009 are occupied in the example above, the useful value is 50010. So I store the cluster that the next allocation would really take first, and NextTakable looks it up.

For that to be true, the lookup and the allocator have to agree on the order of the search and on which clusters qualify. I therefore move the order into SearchedCluster, which gives the cluster tried at step i, and the test into CanTake. AllocateChain and NextTakable use both. With 10 clusters and a NextFree of 9 the order is still 9, 10, 11 and then 2 to 8, exactly as the present loop has it.

CanTake is the same three-part condition that AllocateChain has now: the FAT entry is zero, the cluster lies in the image, and no directory entry starts at it. TakableClusters repeats that condition word for word, so it calls CanTake too, and its count doesn't change. Without that, a third user of the rule would mean three copies to keep in step.

Reading the hint needs a range check and little more. The unknown mark FFFFFFFFh, as well as 0, 1 and anything above Clusters + 1, leaves NextFree as it was. A hint within the range may still name a used cluster, and that is harmless, because the search passes over it and wraps round through the whole volume. A wrong hint can cost time, but it can't make a free cluster unreachable.

I judge the hint separately from the count when loading. An unknown count says nothing about the hint, and the hint can do no harm, so it is used even when FsInfoKnown comes out false. Writing is different: the present code leaves an unknown or implausible count as it is, and I keep the hint under that same condition. It would be possible to write the hint alone in that case, but then a sector that is left untouched today would start to change, and I prefer to keep that promise.

When the count is known but the stored hint is unknown, a flush does fill the hint in. Anyone who compares images byte for byte will notice this, and it is intended, because a real value is of more use to the next reader. When no cluster can be taken, NextTakable returns 0 and FlushFat stores FsInfoUnknown, which also replaces a hint that used to point somewhere on a volume that is now full.

The two fields are neighbours, at 488 and 492, so one write of eight bytes covers both. I prefer that to a second ImageWrite call, which would add another error path and could leave a new count beside an old hint. The offset inside the small buffer is computed from the two constants, and a comment at the constant records that the layout is relied upon.

The lookup costs a scan at flush time. Usually it ends at once, since the cluster at NextFree tends to be free. On a full volume it would run through the entire table, so NextTakable returns early when FreeClusters is 0. It takes a const FatImage and doesn't move NextFree, which means that flushing doesn't influence where later allocations in the same session start.

In LoadFat I move the handling of the sector into ReadFsInfo. The signature test then becomes an early return that clears HasFsInfo, and the two fields are read one after the other without the nested else. The results for HasFsInfo and FsInfoKnown are the same as now. The comment on the stored count has to change, because the count now decides whether both fields are kept current, and the comments at the head of the file should mention the hint.

A test should load a FAT32 image with a valid hint and check that the first allocated cluster is the hinted one, then flush and read back both fields. Other cases worth pinning are a hint of FFFFFFFFh and one of Clusters + 2, which must leave NextFree alone, a used cluster at the hint, and a volume filled completely, which must store the unknown mark. One more should use an unknown count and confirm that neither field changes on a flush. It is also worth checking that the code that opens an image doesn't reset NextFree after LoadFat returns, as that would undo the reading half.

@@ -1,6 +1,6 @@
 // The FAT layer, the file allocation table: the active copy held in memory, cluster chains
 // walked only as far as they are sound, clusters taken and freed, and every change written
-// into each FAT copy and into FAT32's FSInfo free-cluster count.
+// into each FAT copy and into the free-cluster count and next-free hint of FAT32's FSInfo.
 #include <string.h>
 
 #include <algorithm>
@@ -14,8 +14,15 @@
 // image only when FlushFat runs. The sorted list of the clusters where directory entries start is
 // a second guard beside the FAT: allocation passes over those clusters, and OwnedChain uses the
 // list to prove that a chain belongs to one entry alone.
+//
+// The search for free clusters starts at NextFree, which LoadFat takes from FAT32's FSInfo sector
+// when a usable hint is stored there. FlushFat writes back the cluster that the next search would
+// find, so that whoever opens the image next, this program or a guest, goes on from there and
+// doesn't walk the full front of the volume again.
 static const uint32_t FsInfoLead = 0x41615252u, FsInfoMiddle = 0x61417272u, FsInfoTrail = 0xAA550000u;
 static const uint32_t FsInfoFreeField = 488;
+// The next-free hint follows the count directly; FlushFat relies on that to write both at once.
+static const uint32_t FsInfoNextField = 492;
 static const uint32_t FsInfoUnknown = 0xFFFFFFFFu;
 
 // Bytes of the FAT that hold the entries of clusters 0 .. Clusters + 1.
@@ -147,18 +154,41 @@
     return image->KeptStatus;
 }
 
+// The cluster that a search for free space tries at step i, for i from 0 to Clusters - 1. The
+// search begins at the hint, or at cluster 2 when the hint is no cluster number of this volume.
+static uint32_t SearchedCluster(const FatImage* image, uint32_t i) {
+    uint32_t total = image->Clusters;
+    uint32_t start = image->NextFree >= 2 && image->NextFree <= total + 1 ? image->NextFree : 2;
+    // The search wraps round once from the hint: with 10 clusters and a start of 9 it tries 9,
+    // 10, 11, then 2 to 8.
+    return 2 + (start - 2 + i) % total;
+}
+
+// A zero entry alone isn't enough: the cluster must also lie in the image, and no directory entry
+// may start at it.
+static bool CanTake(const FatImage* image, uint32_t n) {
+    return FatValue(image, n) == 0 && ClusterInImage(image, n) && !IsFirstOfEntry(image, n);
+}
+
+// The first cluster that AllocateChain would take now, or 0 when there is none. NextFree itself
+// may name a used cluster or lie past the last one, so it isn't fit to be stored as it stands.
+static uint32_t NextTakable(const FatImage* image) {
+    if (image->FreeClusters == 0) return 0;  // spares a full disk the walk through the whole table
+    for (uint32_t i = 0; i < image->Clusters; ++i) {
+        uint32_t n = SearchedCluster(image, i);
+        if (CanTake(image, n)) return n;
+    }
+    return 0;
+}
+
 FatStatus AllocateChain(FatImage* image, uint32_t count, uint32_t& first, std::vector<uint32_t>& taken) {
     taken.clear();
     first = 0;
     if (count == 0) return FatStatus::Ok;
     if (count > image->FreeClusters) return FatStatus::DiskFull;
-    uint32_t total = image->Clusters;
-    uint32_t start = image->NextFree >= 2 && image->NextFree <= total + 1 ? image->NextFree : 2;
-    for (uint32_t i = 0; i < total && taken.size() < count; ++i) {
-        // The search wraps round once from the hint: with 10 clusters and a start of 9 it tries 9,
-        // 10, 11, then 2 to 8.
-        uint32_t n = 2 + (start - 2 + i) % total;
-        if (FatValue(image, n) == 0 && ClusterInImage(image, n) && !IsFirstOfEntry(image, n)) taken.push_back(n);
+    for (uint32_t i = 0; i < image->Clusters && taken.size() < count; ++i) {
+        uint32_t n = SearchedCluster(image, i);
+        if (CanTake(image, n)) taken.push_back(n);
     }
     if (taken.size() < count) {
         taken.clear();
@@ -199,7 +229,7 @@
 uint32_t TakableClusters(const FatImage* image) {
     uint32_t count = 0;
     for (uint32_t n = 2; n <= image->Clusters + 1; ++n)
-        if (FatValue(image, n) == 0 && ClusterInImage(image, n) && !IsFirstOfEntry(image, n)) ++count;
+        if (CanTake(image, n)) ++count;
     return count;
 }
 
@@ -258,9 +288,14 @@
     }
     image->DirtyLow = image->DirtyHigh = 0;
     if (image->HasFsInfo && image->FsInfoKnown) {
-        uint8_t field[4];
-        Put32(field, image->FreeClusters);
-        FatStatus s = ImageWrite(image, image->FsInfoOffset + FsInfoFreeField, field, sizeof field);
+        // The count and the hint go out in one write, so that a new count never stands beside an
+        // old hint because a second write failed. With no cluster left to take, the hint becomes
+        // unknown.
+        uint8_t fields[8];
+        uint32_t next = NextTakable(image);
+        Put32(fields, image->FreeClusters);
+        Put32(fields + (FsInfoNextField - FsInfoFreeField), next != 0 ? next : FsInfoUnknown);
+        FatStatus s = ImageWrite(image, image->FsInfoOffset + FsInfoFreeField, fields, sizeof fields);
         if (s != FatStatus::Ok) return s;
     }
     return FatStatus::Ok;
@@ -281,21 +316,30 @@
     return FatStatus::Ok;
 }
 
+// Reads what the FSInfo sector says of the free-cluster count and of the place to search from.
+static void ReadFsInfo(FatImage* image) {
+    uint8_t sector[512];
+    if (!ImageRead(image, image->FsInfoOffset, sector, sizeof sector) || Get32(sector) != FsInfoLead ||
+        Get32(sector + 484) != FsInfoMiddle || Get32(sector + 508) != FsInfoTrail) {
+        image->HasFsInfo = false;  // not an FSInfo sector: never written
+        return;
+    }
+    // The stored count only decides whether FlushFat keeps the count and the hint current; the
+    // free count in use remains the one ReloadFat counted.
+    uint32_t stored = Get32(sector + FsInfoFreeField);
+    // A count past the disk's clusters is as unknown as FFFFFFFFh. It stays as it is, and so does
+    // the hint beside it.
+    image->FsInfoKnown = stored != FsInfoUnknown && stored <= image->Clusters;
+    // The hint is used even beside an unknown count. A wrong one costs only time, because the
+    // search wraps round through every cluster. FFFFFFFFh is out of range like any other number
+    // that is no cluster, and leaves NextFree alone.
+    uint32_t next = Get32(sector + FsInfoNextField);
+    if (next >= 2 && next <= image->Clusters + 1) image->NextFree = next;
+}
+
 FatStatus LoadFat(FatImage* image) {
     FatStatus s = ReloadFat(image);
     if (s != FatStatus::Ok) return s;
-    if (image->HasFsInfo) {
-        uint8_t sector[512];
-        if (!ImageRead(image, image->FsInfoOffset, sector, sizeof sector) || Get32(sector) != FsInfoLead ||
-            Get32(sector + 484) != FsInfoMiddle || Get32(sector + 508) != FsInfoTrail) {
-            image->HasFsInfo = false;  // not an FSInfo sector: never written
-        } else {
-            // The stored count only decides whether FlushFat keeps that field current; the free
-            // count in use remains the one ReloadFat counted.
-            uint32_t stored = Get32(sector + FsInfoFreeField);
-            // A count past the disk's clusters is as unknown as FFFFFFFFh, and stays as it is.
-            image->FsInfoKnown = stored != FsInfoUnknown && stored <= image->Clusters;
-        }
-    }
-    return FatStatus::Ok;
-}
+    if (image->HasFsInfo) ReadFsInfo(image);
+    return FatStatus::Ok;
+}
